`TakenOperandsText` does three jobs in one body: it chooses the message, picks the operand areas of the wanted type from the table, and shortens runs of numbered areas into a readable list. The filter and the shortening are hard to read or change separately, and one comment has to explain both. The code for "takes any operand" is also a bare `0xFF` in the misfit check, explained only by a comment elsewhere. Please separate these concerns and give that code a name. The misfits found and the texts returned must stay exactly as they are.

`TakenOperandsText` builds the sentence that tells the user what an argument takes. Once it has the type and the message key, it creates a `CSTBL`, walks the area rows to collect names, defines the `numbered` lambda, and runs a second loop that joins the names with commas and dashes. Only then does it format the message. The final call is the function's real purpose, but a reader has to get through two unrelated loops to reach it.

The two loops have different reasons to change. The first is about the area table: a row counts when `useb` and `rw` are both nonzero and its `type` equals the wanted one. The second is pure text work on a list of names and needs neither the table nor the type. They communicate only through the `names` vector, so that is the natural place to cut. The existing comment shows the mixture, since its one sentence covers the filter and then, after a semicolon, the shortening of runs.

The second awkward point is the value `0xFF`. `MisfitArguments` compares `expected[i]` with it directly, and in this file its meaning is given only in the comment above `ExpectedTypes`. I want a constant, `kAnyType`, next to the `TypeCodes` alias, so that the check explains itself. The comment above `ExpectedTypes` should then refer to the constant, so that the number is written in one place. The declaration of `ArgTypeCodes` documents the same `0xFF`, so the constant only names an agreed value and must not differ from it.

I put two functions in the anonymous namespace. `AreasOfType` takes the table and a type and returns the matching names in table order. `AreaListText` takes the names and returns the joined text, with the `numbered` lambda kept inside because nothing else needs it. `TakenOperandsText` is left with choosing the key, creating the table, and formatting. A single helper doing both steps would shorten the caller equally, but it would only move the mixture elsewhere. I also leave the conditional that selects among the three message keys alone: it is one line, and the null result it gives for other codes is easy to follow.

I pass the `CSTBL` by const reference instead of creating it inside `AreasOfType`. The table cannot be copied, and creating it in the caller keeps the present order: a type without a message key returns an empty string before any table is built. The names are copied into `std::string` objects bounded by `sizeof m->m_nm`, as today, so the list does not depend on the table's lifetime.

Take the names `gr`, `f0`, `f1`, `f2` in that order. Under the present lines `gr` stands alone, because `numbered` requires the same first letter and a digit in second place. Then `last` moves from `f0` to `f2`, two positions further, so the separator is a dash and the text is `gr, f0-f2`. With the new lines the same loop runs on the same vector inside `AreaListText` and also gives `gr, f0-f2`. A run of just two, `f0` and `f1`, gives `f0, f1` both before and after, since a dash is used only when `last > i + 1`.

For the misfit check, consider an argument whose expected code is `0xFF` and an operand in an area of type 3. The first part of the condition is false, so no misfit is recorded. With `kAnyType` equal to `0xFF` the outcome is identical. If the expected code is 1 and the area's type is 3, all three parts hold and `{i, false}` is pushed, again in both forms. I keep the constant an `unsigned char`, the element type of `TypeCodes`, so the comparison has the same operand values after promotion.

An empty area list deserves a thought. If no row matches the type, the joining loop never runs and `areas` is empty, and the message is still formatted with that empty text. `AreaListText` returns an empty string for an empty vector, so this case is unchanged. The parameter window calls both public functions, and their signatures stay as they are, so nothing has to follow there.

A test should go through `TakenOperandsText`, because the helpers are private to this source. It should pin a type whose areas include a run of at least three numbered groups, to fix the dash form, and a block argument that takes any operand, to fix the empty result. For `MisfitArguments`, one argument of any type and one with a mismatching area are enough to guard the named constant. Which areas appear depends on the installed table, so such a test probably needs a fixed set of area rows.

@@ -14,8 +14,11 @@
 
 using TypeCodes = std::array<unsigned char, FunctionArgument::kArgs>;
 
+// The type code of an argument that takes any operand.
+constexpr unsigned char kAnyType = 0xFF;
+
 // The value type each argument of the block asks for (the area table's type
-// code; 0xFF: any).
+// code, or kAnyType).
 TypeCodes ExpectedTypes(const ElementContext& block) {
   FunctionArgument args;
   const int kind = FunctionArgument::KindOfCode(block.code);
@@ -27,6 +30,36 @@
   TypeCodes expected;
   std::memcpy(expected.data(), args.ArgTypeCodes(block.row, block.column, kind), expected.size());
   return expected;
+}
+
+// The areas an operand of the type can be written in and read or written
+// through (not the circuit numbers of jumps), in the table's order.
+std::vector<std::string> AreasOfType(const CSTBL& table, unsigned char type) {
+  std::vector<std::string> names;
+  for (int i = 0; i < table.MmNmCount(); ++i) {
+    const Mm_Nm_T* m = table.MmNmAt(i);
+    if (m->useb && m->rw && m->type == type) names.emplace_back(m->m_nm, strnlen(m->m_nm, sizeof m->m_nm));
+  }
+  return names;
+}
+
+// The area names as one text; a run of numbered groups of one letter (f0, f1,
+// ..., f9) as its first and last.
+std::string AreaListText(const std::vector<std::string>& names) {
+  auto numbered = [](const std::string& a, const std::string& b) {
+    return a.size() == 2 && b.size() == 2 && a[0] == b[0] && std::isdigit(static_cast<unsigned char>(a[1])) &&
+           b[1] == a[1] + 1;
+  };
+  std::string areas;
+  for (size_t i = 0; i < names.size();) {
+    size_t last = i;
+    while (last + 1 < names.size() && numbered(names[last], names[last + 1])) ++last;
+    if (!areas.empty()) areas += ", ";
+    areas += names[i];
+    if (last > i) areas += (last > i + 1 ? "-" : ", ") + names[last];
+    i = last + 1;
+  }
+  return areas;
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
       continue;
     }
     const Mm_Nm_T* m = table.MmNmAt(area);
-    if (expected[i] != 0xFF && m && expected[i] != m->type) out.push_back({i, false});
+    if (expected[i] != kAnyType && m && expected[i] != m->type) out.push_back({i, false});
   }
   return out;
 }
@@ -57,27 +90,7 @@
   const unsigned char type = ExpectedTypes(block)[static_cast<size_t>(index)];
   const char* key = type == 0 ? "FuncWinTakes0" : type == 1 ? "FuncWinTakes1" : type == 3 ? "FuncWinTakes3" : nullptr;
   if (!key) return std::string();
-  // The areas an operand of that type can be written in and read or written
-  // through (not the circuit numbers of jumps), in the table's order; a run of
-  // numbered groups of one letter (f0, f1, ..., f9) as its first and last.
   const CSTBL table(nullptr);
-  std::vector<std::string> names;
-  for (int i = 0; i < table.MmNmCount(); ++i) {
-    const Mm_Nm_T* m = table.MmNmAt(i);
-    if (m->useb && m->rw && m->type == type) names.emplace_back(m->m_nm, strnlen(m->m_nm, sizeof m->m_nm));
-  }
-  auto numbered = [](const std::string& a, const std::string& b) {
-    return a.size() == 2 && b.size() == 2 && a[0] == b[0] && std::isdigit(static_cast<unsigned char>(a[1])) &&
-           b[1] == a[1] + 1;
-  };
-  std::string areas;
-  for (size_t i = 0; i < names.size();) {
-    size_t last = i;
-    while (last + 1 < names.size() && numbered(names[last], names[last + 1])) ++last;
-    if (!areas.empty()) areas += ", ";
-    areas += names[i];
-    if (last > i) areas += (last > i + 1 ? "-" : ", ") + names[last];
-    i = last + 1;
-  }
+  const std::string areas = AreaListText(AreasOfType(table, type));
   return FormatTextArgs(LookupMsgText(key), {TextArg::Text(label.c_str()), TextArg::Text(areas.c_str())});
 }
